With -O, every function that has code is rewritten, so tracing a suspected bad rewrite to one function is slow. Let the environment variable OPTIMIZE_SKIP hold comma-separated names of non-static functions that keep their plain code while the others are still optimized.

At present optimize_function returns early in one case only, when instruction_list.head is null. Otherwise it goes on to empty own_pool and run the pass. The mode itself is a single switch, since the peephole code calls optimize_function whenever optimize_enabled is set. If a program misbehaves only under -O, I can turn the mode off for the whole run, but I cannot exclude one function and see whether the fault goes away.

The information needed to choose is already there. note_function_name records the name of the function whose list comes next, and passes null for a static function, which is known by its label. I therefore test the name at the top of optimize_function, where an early return already leaves the list as it stands. A command-line switch would need a new variable shared with the option parser, which is a lot of surface for a diagnostic aid. Skipping single rules would be finer, but finding the function comes first, and the rules depend on each other's results.

Names have to match whole, so I compare the length of each comma-separated item as well as its characters. With OPTIMIZE_SKIP set to "main,step", step returns before own_pool is touched and keeps its plain list, where today it is rewritten. A function called steps is still optimized, because the four characters of "step" do not equal its length of five. Spaces count as part of a name. A static function has a null name, so it cannot be selected and is optimized as before. With the variable unset, every function takes the same path as now.

A skipped function does not empty own_pool, so the records of the last rewritten function stay until the next rewritten one, and the comment on the pool has to say that. A skipped body is probably not kept for inlining into later callers either, which suits the purpose because calls to it then stay calls. I still have to check that nothing after the pass relies on it having run for each function. Tests should pin down a first and a last name in the list, a name that is only a prefix, a static function and the unset variable.

@@ -9,6 +9,8 @@
 #include "optimize/recursion.h"
 #include "optimize/touched.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 bool optimize_enabled = false;
@@ -295,14 +297,29 @@
     rule_mutual_tail_jumps(rule_tail_jumps());
 }
 
+// Whether the function whose list comes next keeps its plain code: the
+// environment variable OPTIMIZE_SKIP names such functions, with commas
+// between them (a static one has no name here and is never among them).
+bool left_plain() {
+    const char* names = optimized_function_name ? std::getenv("OPTIMIZE_SKIP") : nullptr;
+    if (!names) return false;
+    std::size_t length = std::strlen(optimized_function_name);
+    while (true) {
+        std::size_t n = std::strcspn(names, ",");
+        if (n == length && std::strncmp(names, optimized_function_name, n) == 0) return true;
+        if (!names[n]) return false;
+        names += n + 1;
+    }
+}
+
 }  // namespace
 
 // The records the rules make come from a pool of the optimizer's own,
-// emptied when the next function comes (the list that held them has been
-// written by then): the local tables, whose size the console reports, stay
-// what they are without -O.
+// emptied when the next function it rewrites comes (the list that held
+// them has been written by then): the local tables, whose size the console
+// reports, stay what they are without -O.
 void optimize_function() {
-    if (!instruction_list.head) return;
+    if (!instruction_list.head || left_plain()) return;
     static MemoryPool own_pool;
     empty_pool(&own_pool);
     MemoryPool* active = global_pool_active ? &global_pool : &local_pool;
